The test that creates the four matrix tables checks the starting record in the dbfread dump only as far as its first five fields. A value stored further along, which the enciphering server happens to read back as blank, would pass unnoticed. The failure output is unreliable too: when the dump holds no record, building the message throws and hides the dbfread error, and the quoted text can begin inside a field line. The test should require that the code field is the only filled one in the whole raw record, and a failure should say which table and value are wrong.

The creation test looks at the starting record of each new table twice. First it reads the record through `EncipheredTableServer` and expects "1" in the code field and blanks everywhere else. Then it closes the server, dumps the file with `dbfreadDump`, and searches the dump for a line that starts with `c.firstLine`. The second look matters because it shows what is stored in the file, without the server's reading rules in between.

That second look is much weaker than the first. `c.firstLine` for the NRC table is `R|1|''|''|''|''`, which is the code and four blank fields. The search is a plain `find`, so whatever follows the fifth value on the line is ignored. If a creator left some text in the sixth field or later, and the server presented it as blank, both looks would pass although the record on disk is not the promised one.

The failure message has a separate fault. It streams `dump.substr(dump.find("R|"))`, and gtest evaluates that expression only when the expectation fails, which is when the message is needed. If dbfread itself fails, the helper returns a text beginning with "dbfread failed: ", which normally has no `R|` in it. `find` then gives `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing of the real error.

Even when there is a record, the quoted text can start in the wrong place. A field line has the form `F|name|type|length|decimals`, so a field whose name ends in R contains `R|` as well. With `F|SUGAR|C|11|0` in front of the record, the message starts at `R|C|11|0`, in the middle of that field line. It still reaches the record eventually, but the reader has to work out where it begins.

Both faults come from treating the dump as one string when it is a list of lines. I therefore take the record lines out by their first two characters, in `recordLines`, and work on those. A field line can never be mistaken for a record that way, and a dump without records gives an empty vector instead of an exception. The test asserts that there is exactly one record line and prints the whole dump if there is not, so the dbfread error appears in the output.

For the contents I add `filledValues`, which returns the values of a record line that are not blank, keyed by their position. dbfread gives a blank Character field as an empty text, printed as `''`, and a blank field of another type, such as Numeric, as `None`, so those two spellings count as blank. The creators' contract is that the code field holds 1 and every other field is blank, so the expected map has a single entry at the code field's position.

Take an NRC record that reads `R|1|''|''|''|''|'7'` in its first six fields. Under the present lines it contains `R|1|''|''|''|''` after a newline and passes. Under the new lines `filledValues` gives `{1: "1", 6: "'7'"}`, which differs from `{1: "1"}`, and gtest prints both maps, so the stray value and its position are in the failure. A correct record gives `{1: "1"}` and passes as it does today.

I considered spelling the complete record out in each case, but a long row of `''` per table is hard to read and easy to get wrong. Building the expected line from the layout would also work, yet comparing two very long lines gives a failure in which the one wrong value is difficult to find. The map of filled values states the rule directly and keeps the output short.

The hand-written `firstLine` stays as a check of its own. It fixes the start of the record independently of any lookup, including the fact that the 1 stands second for NASEM. The position in the expected map comes from `fieldPos` on the open table instead, so the two checks reach the code field by different routes.

`fieldPos` returns 0 when there is no such field, so the test asserts a position above 0 before using it. The loop over the server's values can then compare `pos` with `codePos`, and the subtraction between 1-based positions and the 0-based `fields()` vector goes away together with the comment explaining it. The demands on the values stay the same: "1" after trimming in the code field, blank in the others. I read the position before `server.close()`, because the table is gone afterwards.

The check for undeleted records gets slightly stricter as well. Its comment says that "N 0" must follow the record, while the code accepts that line anywhere in the dump. Searching for the record line joined to `\nN 0\n` makes the check say what the comment says. The dump script prints the deleted count straight after the records, so this holds for a healthy table.

All four tables go through one loop, and several expectations in it do not say which table they concern. A `SCOPED_TRACE` with the matrix file name at the top of the body covers them, including the assertion that the creator returned true.

The two helpers now decide whether a stray value is noticed, so they need small tests on fixed text. One should show that a `SUGAR` field line and a failed dump give no record lines, and that two records come back in order. The other should show that both blank spellings are left out, and that `R|''|1|None|'x'` gives positions 2 and 4. Apart from the helpers, this needs only `<map>` and `<sstream>`, and the expectations on the tables follow from the creators' documented starting record, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Layouts and creators of the four reference-matrix tables.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "operations/tables_fixture.h"
 #include "platform/dbf/dbf.h"
@@ -17,6 +20,30 @@
   std::vector<std::string> n;
   for (const auto& f : fields) n.push_back(f.name);
   return n;
+}
+
+// The record lines ("R|value|...") of a dbfread dump. A field line may hold "R|" as well
+// ("F|SUGAR|C|11|0"), so only the start of a line tells them apart.
+std::vector<std::string> recordLines(const std::string& dump) {
+  std::vector<std::string> records;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("R|")) records.push_back(line);
+  }
+  return records;
+}
+
+// The values of a record line that are not blank, by field position (from 1). dbfread gives a blank
+// Character field as '' and a blank field of another type as None.
+std::map<int, std::string> filledValues(const std::string& record) {
+  std::map<int, std::string> filled;
+  std::istringstream in(record);
+  std::string value;
+  std::getline(in, value, '|');  // the "R" in front of the values
+  for (int pos = 1; std::getline(in, value, '|'); ++pos) {
+    if (value != "''" && value != "None") filled[pos] = value;
+  }
+  return filled;
 }
 
 // Each case gives the total field count, the names of the leading fields and the name of the last
@@ -61,10 +88,26 @@
   EXPECT_EQ(problem::dryMatterMatrixFields()[0], (dbf::Field{"KOD", dbf::FieldType::Numeric, 3, 0}));
 }
 
+// A field whose name ends in R is no record, and a dump that failed has none.
+TEST(RecordDump, RecordsAreToldByTheStartOfTheirLine) {
+  const std::string fields = "F|CODE|N|5|0\nF|SUGAR|C|11|0\n";
+  EXPECT_TRUE(recordLines(fields + "N 0\n").empty());
+  EXPECT_TRUE(recordLines("dbfread failed: no table\n").empty());
+  EXPECT_EQ(recordLines(fields + "R|1|''\nR|2|'x'\nN 0\n"), (std::vector<std::string>{"R|1|''", "R|2|'x'"}));
+}
+
+TEST(RecordDump, FilledValuesKeepTheirFieldPositions) {
+  using Filled = std::map<int, std::string>;
+  EXPECT_TRUE(filledValues("R|''|None|''").empty());
+  EXPECT_EQ(filledValues("R|1|''|None"), (Filled{{1, "1"}}));
+  EXPECT_EQ(filledValues("R|''|1|None|'x'"), (Filled{{2, "1"}, {4, "'x'"}}));
+}
+
 class MatrixCreators : public TablesTest {};
 
-// The fields on disk must equal the layout with names upper-cased, with exactly one record; read
-// through the enciphering server, only the code field holds "1".
+// The fields on disk must equal the layout with names upper-cased, with exactly one record. Only the
+// code field of that record is filled, with 1, both as the enciphering server reads it and as it is
+// stored in the file.
 TEST_F(MatrixCreators, EachCreatesItsTableWithOneStartingRecord) {
   struct Case {
     bool (*create)();
@@ -77,6 +120,7 @@
       {problem::createNrc2001MatrixTable, MatrixKind::Nrc, "R|1|''|''|''|''"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(problem::matrixInfo(c.kind).matrixFile);
     ASSERT_TRUE(c.create());
     const auto& info = problem::matrixInfo(c.kind);
     const fs::path file = root() / info.matrixFile;
@@ -91,22 +135,28 @@
     }
     EncipheredTableServer server(file, false, false);
     ASSERT_TRUE(server.status().empty());
+    const int codePos = server->fieldPos(info.codeField);
+    ASSERT_GT(codePos, 0) << "no field " << info.codeField;
     server->goTop();
-    // Server positions start at 1 while fields() is indexed from 0, hence pos - 1.
     for (int pos = 1; pos <= server->fieldCount(); ++pos) {
       const std::string value = server.readField(pos).value_or("?");
-      if (server->fields()[pos - 1].name == info.codeField) {
+      if (pos == codePos) {
         EXPECT_EQ(rt::AllTrim(value), "1");
       } else {
         EXPECT_TRUE(rt::IsBlank(value)) << info.matrixFile << " field " << pos << ": " << value;
       }
     }
     server.close();
-    // The raw dump is taken after the server is closed; the R| line shows the stored record (the 1
-    // moves with the code field's position, second for NASEM) and "N 0" must follow it.
+    // The raw dump is taken after the server is closed; its one R| line shows the stored record (the
+    // 1 moves with the code field's position, second for NASEM). No other field of the whole record
+    // may be filled, and "N 0" must follow the record.
     const std::string dump = dbfreadDump(file);
-    EXPECT_NE(dump.find("\n" + c.firstLine), std::string::npos) << dump.substr(dump.find("R|"));
-    EXPECT_NE(dump.find("\nN 0\n"), std::string::npos);
+    const std::vector<std::string> records = recordLines(dump);
+    ASSERT_EQ(records.size(), 1u) << dump;
+    EXPECT_TRUE(records[0].starts_with(c.firstLine)) << records[0];
+    const std::map<int, std::string> codeOnly{{codePos, "1"}};
+    EXPECT_EQ(filledValues(records[0]), codeOnly);
+    EXPECT_NE(dump.find(records[0] + "\nN 0\n"), std::string::npos) << dump;
   }
   EXPECT_TRUE(prompter_.messages().empty());
 }
